The tests for damage numbers in the battle panel and for how long a number lives repeat the same mechanics. Two of them select mode 0 and start the playback routine by hand. The wait for a given count of numbers is spelled out three times, and the measurement of a number's life twice. The scenario of each test is hard to pick out, and a change to how a fight is started or a life is measured has to be made in several places. Please state these mechanics once, with the same scenarios, expected values and tolerances as today.

Two tests play a fight in the battle panel: DuringAShownFightNumbersAppearOverThePortraits and NumberOutlivesTheBattlePanelThatClosesBeforeIt. Both call SetMode(0), take a reference to the battle manager, and pass the result of StartBattle to StartRoutine on that same manager. The only real differences between them are the log and the finish callback, and those sit in the middle of a nested call. Both then wait with a lambda that compares the size of Numbers() with a literal.

The second repetition is the measurement of a number's life. NumberIsRemovedAfterEightTenthsOfASecond notes the time, runs frames until the handle is empty and subtracts. The panel test does the same at its end, with the subtraction inside EXPECT_NEAR. These two measurements should mean the same thing, because both are compared with kDanmageTextSeconds, yet nothing ties them together today.

I put three small members on the fixture, next to the monster record that the fights need. StartShownFight takes the log and an optional callback, sets mode 0 and starts the routine. Mode 0 belongs inside it, because a number is placed over the portraits only when that mode is set and a fight is running, so a caller who forgets the mode would be testing map placement instead. RunUntilShown takes the count, and SecondsUntilRemoved takes the handle and the time at which the number appeared.

One larger helper that starts the fight, waits and returns the number would be shorter still, but it does not fit both tests. The portrait test has to read the first number's position before running on to the second, since flight moves a number once further frames run. The panel test needs its handle before the panel closes. Keeping the start and the wait separate leaves those moments in the test body, where the reader needs to see them. For the same reason RunUntilShown returns a bool, so each test can still stop with ASSERT_TRUE before it touches Numbers().back() or Numbers().front().

SecondsUntilRemoved cannot use ASSERT_TRUE, because a fatal assertion does not compile in a function that returns a value. It uses EXPECT_TRUE and then returns the elapsed time, which does not weaken either test. Suppose a number is never removed: RunUntil gives up after its default limit of 10 seconds. Today the fatal assertion ends the test there. With the helper, the expectation records the failure and the returned value is about 10, which also breaks the upper bound of 0.8 s plus one frame and the EXPECT_NEAR in the panel test.

For a number that behaves, the arithmetic is unchanged. If it appears at time 1.0 and the first frame on which it is gone is at 1.81, both forms give a life of 0.81. That is at least 0.8 minus 1e-6 and below 0.8 plus 1/60, so both bounds hold. In the direct test world->Time() is passed as an argument, so it is evaluated before any frame runs, exactly as the separate shownAt variable is now. The panel test keeps its own shownAt, because it has to wait for the panel to close in between.

The playback inputs are also the same. The portrait test still passes an entry of 5 on the hero followed by one of 20 on the monster, and the callback defaults to an empty one, which is what it passes explicitly today. The panel test still passes the single entry of 20 and a callback that sets finished. StartBattle takes the log and the callback by value, so the helper moves both into it, and the file includes <utility> for std::move.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the portrait positions, the closed panel with a live number, and the life of 0.8 s within one frame. All of those expectations stay in the test bodies with their present values, so a failure still points at the behaviour being checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/support/battle_test_support.h"
 #include "battle/support/battle_world.h"
@@ -55,6 +56,26 @@
     // the last child, so back() is the one just made.
     EXPECT_EQ(numbers.size(), before + 1);
     return *numbers.back();
+  }
+
+  // Plays the log against the slime in the battle panel, which takes both mode 0 and a running
+  // fight.
+  void StartShownFight(BattleManager::BattleLog log, QFrame::Action<bool> onFinish = {}) {
+    SetMode(0);
+    BattleManager& battle = *world->battle;
+    battle.StartRoutine(battle.StartBattle(std::move(log), monster, std::move(onFinish)));
+  }
+
+  // Steps frames until exactly `count` numbers are shown; false when that takes too long.
+  bool RunUntilShown(std::size_t count) {
+    return world->RunUntil([&] { return world->Numbers().size() == count; });
+  }
+
+  // Steps frames until the number is gone and returns the time passed since `shownAt`. A number
+  // that stays fails here, and the time returned is then too long for any check of its life.
+  double SecondsUntilRemoved(const platform::Handle<platform::SceneObject>& number, double shownAt) {
+    EXPECT_TRUE(world->RunUntil([&] { return !number; }));
+    return world->Time() - shownAt;
   }
 
   // Centre (3.5, 4.5) in world units, the reference point of the placement tests.
@@ -139,13 +160,11 @@
 }
 
 TEST_F(DanmageTextTest, DuringAShownFightNumbersAppearOverThePortraits) {
-  SetMode(0);
-  BattleManager& battle = *world->battle;
-  battle.StartRoutine(battle.StartBattle({{5, true, HitType::hit}, {20, false, HitType::hit}}, monster, {}));
+  StartShownFight({{5, true, HitType::hit}, {20, false, HitType::hit}});
   // Read as each number appears, before its flight moves it.
-  ASSERT_TRUE(world->RunUntil([&] { return world->Numbers().size() == 1; }));
+  ASSERT_TRUE(RunUntilShown(1));
   const platform::Vector3 heroNumber = world->Numbers().back()->WorldPosition();
-  ASSERT_TRUE(world->RunUntil([&] { return world->Numbers().size() == 2; }));
+  ASSERT_TRUE(RunUntilShown(2));
   const platform::Vector3 monsterNumber = world->Numbers().back()->WorldPosition();
 
   // The panel's portraits lie at 300 units left and right of the screen's centre (550, 550),
@@ -220,9 +239,7 @@
   // A handle turns false once its object is gone, whereas a plain reference would dangle after the
   // removal.
   const platform::Handle<platform::SceneObject> number(&Show({9, false, HitType::hit}));
-  const double shownAt = world->Time();
-  ASSERT_TRUE(world->RunUntil([&] { return !number; }));
-  const double life = world->Time() - shownAt;
+  const double life = SecondsUntilRemoved(number, world->Time());
   EXPECT_GE(life, BattleManager::kDanmageTextSeconds - 1e-6);
   // Removal can only happen on a frame, so it may come up to one frame late. The small margin
   // absorbs rounding in the summed time.
@@ -230,11 +247,9 @@
 }
 
 TEST_F(DanmageTextTest, NumberOutlivesTheBattlePanelThatClosesBeforeIt) {
-  SetMode(0);
-  BattleManager& battle = *world->battle;
   bool finished = false;
-  battle.StartRoutine(battle.StartBattle({{20, false, HitType::hit}}, monster, [&](bool) { finished = true; }));
-  ASSERT_TRUE(world->RunUntil([&] { return world->Numbers().size() == 1; }));
+  StartShownFight({{20, false, HitType::hit}}, [&](bool) { finished = true; });
+  ASSERT_TRUE(RunUntilShown(1));
   const platform::Handle<platform::SceneObject> number(world->Numbers().front());
   const double shownAt = world->Time();
   // The entry's wait and the end pause close the panel 0.6 s after the number appeared.
@@ -244,8 +259,7 @@
   // The number lives 0.8 s, so about 0.2 s remain when the panel closes. It must not be hidden or
   // destroyed along with the panel.
   EXPECT_TRUE(number);
-  ASSERT_TRUE(world->RunUntil([&] { return !number; }));
-  EXPECT_NEAR(world->Time() - shownAt, BattleManager::kDanmageTextSeconds, kFrame + 1e-6);
+  EXPECT_NEAR(SecondsUntilRemoved(number, shownAt), BattleManager::kDanmageTextSeconds, kFrame + 1e-6);
 }
 
 TEST_F(DanmageTextTest, WithoutATemplateOnlyTheSoundRemains) {
